A tooltip whose first text is empty is displayed badly. If only a later text is filled, for example when a hovered element has just its own text, the panel stays hidden until the detail delay has passed, although there is no earlier text to read first. The same happens when only the second command text is set. Once such a panel appears, it is also one line gap too tall. The first text that has content should show at once, the delay should hold back only the texts after it, and the panel height should include gaps only between visible lines.

The texts array in tooltip_entities_update has three fixed slots, which match the comment at MAX_LINES: two cached chain texts and then the element's own text. Any of them can be empty. The variable n counts slots, not filled texts, and shown_count takes its value from n while input is active. Two later steps nevertheless treat slot 0 as if it always held the first visible line. One is the detail delay and the other is the gap in the stacking loop. Both go wrong as soon as slot 0 is empty.

The delay is the more noticeable of the two. While hover_time is below detail_delay and n is at least 2, the present code sets n to 1. That keeps slot 0 and drops the rest, which is right when slot 0 has text. When slot 0 is empty, the one slot that survives has nothing to show, and the slot that does have text is cut off. The user hovers an element and sees nothing until the delay runs out.

Take an element with no chain texts and an own text of "Close". The slots are empty, empty, "Close", so n is 3. With hover_time 0.3 and the initial detail_delay of 0.5, the present condition holds and n becomes 1. Only slot 0 is considered, and it is empty, so no line shows. From 0.5 on the condition fails, n stays 3 and "Close" finally appears. The delay is meant to hold back extra detail, but here it holds back the whole tooltip.

The second fault is in the stacking loop. It runs from the last line down to index 0, skips disabled lines, and adds LINE_GAP after each placed line unless that line's index is 0. The comment at LINE_GAP says that this leaves no trailing gap. That is true only if line 0 is enabled. If it is disabled, the last line placed has a higher index, and its gap is added with no further line to separate it from. The offset then ends 8 units too far.

That offset goes straight into panel_height, so the background is drawn 8 units taller than its contents need. With the single line "Close" at an assumed height of 20, the present loop places it at 0 and leaves offset at 28. If slots 1 and 2 are both filled with lines of height 20, they are placed at 0 and 28, but offset ends at 56 where 48 is right. The positions of the lines themselves are correct in both cases; only the total is wrong.

For the delay I want the cut to fall just after the first slot that has text. A small helper, slots_to_first_text, walks the slots and returns the index of the first filled one plus one. Every slot before it is empty, so keeping that many slots leaves exactly one text to show. For the "Close" example at hover_time 0.3 it returns 3, and the text shows immediately. For three filled slots it returns 1, which is what the present line gives, so ordinary tooltips keep their timing.

For the gap I reverse the order: it goes in front of a line when some line has already been placed, instead of behind a line depending on its index. The loop already has the flag for this, because visible becomes true with the first line it places. The single "Close" line then goes to 0 and leaves offset at 20. Three enabled lines of height 20 still go to 0, 28 and 56, with a total of 76, exactly as they do now.

An obvious alternative is to pack the filled texts to the front of the array, so that slot 0 is empty only when there is no text at all. That would repair both places at once. However, it ties a text to a different line entity whenever an earlier text comes or goes, and each such move probably means another font update and a size that is out of date for a frame. It would also change which entity carries the own text in cases that work today. Keeping the slots fixed and correcting the two assumptions is the smaller change.

If every slot is empty, the helper returns 0, whereas the present code ends up with 1. Nothing is visible either way. The difference is that no slot is processed for such an element until the delay has passed. I can also drop the check for n being at least 2, because the helper returns 0 for n of 0 and cannot return more than n. The input_active test comes afterwards and still suppresses everything while input is inactive.

The command texts pass through the same delay line, so a command with an empty first text and a filled second one also benefits. Texts that skip the delay by clearing detail_delay are not touched by the first correction, but they go through the same stacking loop. A pair of them with an empty first text therefore gets the right height too.

Some comments have to follow. The one at LINE_GAP describes the index rule and would become false. The one at detail_delay in tooltip_state_init speaks of the second and third texts, which is exactly the assumption being removed. I also want a note at the texts array that a slot may be empty and that n counts slots, since that is what both faults overlooked. The comment on the panel height can say that the offset ends with the last line placed.

The tests already drive tooltip_entities_update with a chosen dt and cursor, so they can pin this down. An element with only an own text should have its line enabled and the panel shown on the first update, with the height equal to the line height plus the insets. A case with the first chain text empty and two later texts should show one line before 0.5 and two from 0.5 on, with exactly one gap in the height. A case with all three texts filled should confirm that the timing, positions and height stay as they are.

@@ -19,8 +19,8 @@
 constexpr u64 CHAIN_BUFFER_SIZE = 8192;
 // At most three texts per frame: the two cached chain texts and the element's own text.
 constexpr u32 MAX_LINES = 3;
-// Vertical space between stacked lines. It is added after every enabled line except the one at
-// index 0, so no gap trails the stack.
+// Vertical space between stacked lines. It is added before every placed line except the first one
+// placed, so no gap trails the stack, whichever lines are enabled.
 constexpr f32 LINE_GAP = 8.0f;
 
 u64 hash_of(const char* text) {
@@ -29,6 +29,15 @@
 
 bool has_text(const char* text) {
     return text != nullptr && text[0] != 0;
+}
+
+// The number of slots up to and including the first one that holds text; 0 when all `count` slots
+// are empty. The slots before that one are empty, so this many slots show exactly one line.
+u32 slots_to_first_text(const char* const* texts, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (has_text(texts[i])) return i + 1;
+    }
+    return 0;
 }
 
 bounds_component_system* bounds_of(media_ui_world* w) {
@@ -109,8 +118,8 @@
     // The zero fill must come before the small_string_init calls, or it would wipe the initialized
     // strings.
     std::memset((void*)t, 0, sizeof(*t));
-    // Hover time, in the units of dt, before the second and third texts of a hovered element
-    // appear.
+    // Hover time, in the units of dt, before the texts after the first non-empty one appear. The
+    // first non-empty text itself does not wait.
     t->detail_delay = 0.5;
     t->enabled = 1;
     // No position: the panel is placed beside the cursor rather than in the fixed corner.
@@ -216,6 +225,8 @@
     const char* own_text = nullptr;
     g_ui_api.input_component_system_get_current_tooltip((input_component_system*)&w->systems.input, &element,
                                                         &has_tooltip, &own_text);
+    // Slot i is shown by line i. Any slot may be empty, the first one included, and n counts the
+    // slots in use, not the texts in them.
     const char* texts[MAX_LINES] = {nullptr, nullptr, nullptr};
     u32 n = 0;
     bool detail_delay = true;
@@ -274,9 +285,11 @@
         // the panel to the fixed corner placement below.
         cursor_timer(t, dt, cursor_x, cursor_y);
     }
+    // Until the delay has passed, only the first non-empty text shows, whichever slot holds it.
     // Example: three texts with hover_time 0.3 against a delay of 0.5 show only the first text;
-    // from 0.5 on, all three show.
-    if (detail_delay && n >= 2 && t->hover_time < t->detail_delay) n = 1;
+    // from 0.5 on, all three show. When slots 0 and 1 are empty, the text in slot 2 is the first
+    // one and shows at once.
+    if (detail_delay && t->hover_time < t->detail_delay) n = slots_to_first_text(texts, n);
     // While input is inactive no line is shown, so nothing becomes visible and the panel hides.
     const u32 shown_count = input_active ? n : 0;
 
@@ -319,13 +332,17 @@
     if (bounds != nullptr && cursor_x >= 0 && cursor_x < ui_width && cursor_y >= 0 && cursor_y < ui_height) {
         for (u32 i = t->lines.count; i > 0; --i) {
             const tooltip_line& line = t->lines.data[i - 1];
+            // A disabled line takes up neither room nor a gap.
             if (!line.line_enabled) continue;
             const f32 line_width = bounds[4u * line.line_entity + 2];
             const f32 line_height = bounds[4u * line.line_entity + 3];
+            // visible is already set when another line was placed before this one; only then is
+            // there something to keep a distance from. Example: lines 1 and 2 of height 20, with
+            // line 0 disabled, go to 28 and 0, and offset ends at 48.
+            if (visible) offset += LINE_GAP;
             g_ui_api.bounds_component_system_set_pos(bounds_of(w), line.line_entity, 0.0f, offset);
             visible = true;
             offset += line_height;
-            if (i - 1 != 0) offset += LINE_GAP;
             if (line_width > width) width = line_width;
         }
     }
@@ -338,7 +355,7 @@
     }
     if (!show || t->background_entity == 0) return;
     // Width is the left inset plus the widest line plus the right padding; height is the stacked
-    // offset plus the top inset and bottom padding.
+    // offset, which ends with the last line placed, plus the top inset and bottom padding.
     const f32 panel_width = t->pad_right + t->text_x + width;
     const f32 panel_height = offset + (t->pad_bottom + t->text_y);
     f32 x, y;
